When one entry of the settings working copy is damaged, the whole entry is replaced by the bundle's, and the user's choice is lost even if it is still readable. A sound switch turned off comes back on merely because its default value is damaged.

The replacement should keep the stored choice, along with the stored enabled flag if that is a boolean, when the entry still has the bundle entry's type. For a value list, the choice should follow the chosen value's text, and the bundle's selection applies if its list lacks that text. The repair's log line should say when the choice was kept.

The repair in repairedEntries works on whole entries. When entryDamage returns a text for a stored entry, and the bundle has a sound entry of the same key that is not yet present, the code pushes *fallback unchanged. Nothing from the stored entry survives, whichever field caused the damage.

That is more than the damage requires. For a switch, entryDamage returns the same text, "value is not a boolean", whether "value" or "defaultValue" has the wrong type. For a value list, an out-of-range default index is reported separately, yet it leads to the same replacement. In both cases the field that records what the user picked can be intact while its neighbour is broken.

Take a stored boolSwitch entry for kSoundOn with "value" false and no "defaultValue", and a bundle entry with "value" true. Under the present lines the entry counts as damaged, the bundle's entry is pushed, and the setting loads as true. The user turned sound off and it is on again. Under the new lines the stored false is a boolean and the types agree, so the bundle's entry is pushed with "value" false.

This matters beyond the settings screens. AlphabetLetters reads kSoundOn through switchValueForKey, and MemoryGameScreen reads its card type and game language through integerValueForKey. A choice that silently falls back to the bundle's therefore changes how the application behaves, not just what a settings screen displays.

One alternative is to mend the stored entry field by field, taking only the broken fields from the bundle. I decide against it because the fields depend on each other: an index is meaningful only together with its value entries, and a mix of old and new fields could be damaged in a new way. Starting from the bundle's entry, which has just passed entryDamage, and overwriting very little is easier to keep correct.

For a switch, the stored "value" can be carried over directly once it is known to be a boolean. For a value list, the stored "value" is only an index, and the bundle's list may order its entries differently from the stored one. Copying the number could select something the user never picked. I therefore read the "value" text of the stored selected entry and look that text up in the bundle's values.

Suppose a stored list has the value texts "rus" and "eng", selected index 1 and no description, while the bundle offers "eng" and "rus" with index 1 selected. The present code takes the bundle's entry, so "rus" becomes selected. The new code finds "eng" at index 0 of the bundle's values and stores 0 as the selection. Copying the index 1 would also have given "rus", which is exactly the mistake that the text lookup avoids.

Nothing in the checks that I rely on forbids two value entries with the same text. If the bundle's entry at the stored index still has the chosen text, that index wins; otherwise the first entry with the text is taken. This keeps the exact position where possible and still gives a definite answer when the list has been reordered.

There are cases where the choice cannot be trusted, and then the bundle's selection has to stand. They are a stored type that differs from the bundle's, a switch value that is not a boolean, a missing list of values, an index outside the stored list, a selected entry without a text, and a text that the bundle does not offer. With the values missing, I could still use the bare index, but that would be a guess about the order, so I leave it alone. A damaged value entry other than the selected one does not get in the way, because only the selected one is read.

The enabled flag needs a decision too. According to its header, a setting can force or free the settings that it controls, so a stored value and its enabled flag can belong together. If I carried a forced value but took the bundle's flag, the user might be able to change something that another setting still holds fixed. So the flag goes along with the choice when it is a boolean, and the bundle's flag stays when it is absent or damaged. When the choice itself is not carried, I leave the flag alone as well.

Controls work in favour of this change from the other side. If a controlling switch is reset to the bundle's value while the settings it controls keep their stored state, the two sides can disagree, since loading a switch applies no controls. Keeping the controller's own choice makes that mismatch less likely. The controls themselves still come from the bundle's entry, because the stored ones may be the damaged part.

The result must still be safe for Setting::newSettingWithDictionary, which stops the program on an unknown type. The type, description, values, controls and default all come from an entry that passed the check. The only fields I overwrite are "value", with a boolean or an index found in that same list, and "enabled", with a boolean. I therefore see no need to run entryDamage again on the result. Since entry is a copy of *fallback, bundleList stays as it was read.

The type names now matter in two functions, so I give them constants and use those in entryDamage as well; the comparison there keeps its meaning. The existing log text stays as it is when nothing is carried over, and gains " with the stored choice" at the end when something is. Anyone searching a log for the current wording still finds it. The comments on the file, on repairedEntries and on buildList all describe the bundle as the only replacement, so each needs the exception.

A test should store a switch with "value" false and a damaged default against a bundle value of true, and expect false after loading. It should store a value list without a description against a reordered bundle list, and expect the same text at its new index. Further cases should pin the bundle's selection for a text it no longer offers and for a stored type that differs, and check that a stored false enabled flag arrives together with the choice. One case with two equal texts would fix the rule that the stored position is preferred.

@@ -1,7 +1,8 @@
 /*
  * Loads the settings list, keeps it in memory for lookup by key, and writes it to a working copy
  * in the caches directory. The bundle's list is the source for a first start, for a reset and for
- * repairs, while values in the working copy take precedence over it. Entries are checked before
+ * repairs, while values in the working copy take precedence over it. A damaged entry is replaced by
+ * the bundle's, but a choice that can still be read from it is kept. Entries are checked before
  * objects are made from them, because the factory stops the program on an unknown type. A new list
  * is built completely and then swapped in under listMutex_, which guards only the list; each
  * setting guards its own fields.
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr const char* kListFileName = "defaultSettings.plist";
+
+// The "type" texts of the entries that can be loaded.
+constexpr const char* kValuesListType = "valuesList";
+constexpr const char* kBoolSwitchType = "boolSwitch";
 
 // A missing file, an unreadable one and one that is not a list all give nullopt, so callers can
 // tell a failure from an empty list.
@@ -60,7 +65,7 @@
             if (!c.isDictionary() || !c["key"].isString()) return "a control without a key";
     }
     const std::string& type = e["type"].asString();
-    if (type == "valuesList") {
+    if (type == kValuesListType) {
         const Value& values = e["values"];
         // An empty list is damage too, as no selected or default index could be valid for it.
         if (!values.isArray() || values.empty()) return "no values";
@@ -70,7 +75,7 @@
         if (!isIndexInto(e["defaultValue"], values.size())) return "default index out of range";
         return "";
     }
-    if (type == "boolSwitch") {
+    if (type == kBoolSwitchType) {
         if (!e["value"].isBool() || !e["defaultValue"].isBool()) return "value is not a boolean";
         return "";
     }
@@ -96,8 +101,43 @@
     return out;
 }
 
+// Where a value list offers the text, or nullopt when it does not.
+std::optional<size_t> indexOfValueText(const Array& values, const std::string& text, size_t preferred) {
+    // Entries may share a text, so the preferred position wins as long as it has the right one.
+    if (preferred < values.size() && values[preferred]["value"].asString() == text) return preferred;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i]["value"].asString() == text) return i;
+    return std::nullopt;
+}
+
+// The user's choice in a damaged stored entry, given as a "value" that fits the bundle's entry, or
+// nullopt when it cannot be read or the bundle no longer offers it. The bundle's entry must have
+// passed entryDamage.
+std::optional<Value> storedChoice(const Value& damaged, const Value& fallback) {
+    const std::string& type = fallback["type"].asString();
+    // Under another type the stored value may mean something else.
+    if (damaged["type"].asString() != type) return std::nullopt;
+    const Value& choice = damaged["value"];
+    if (type == kBoolSwitchType) {
+        if (!choice.isBool()) return std::nullopt;
+        return choice;
+    }
+    // The stored index counts in the stored values, and the bundle may order its own differently.
+    // The choice is therefore carried over by its text: with "rus", "eng" stored, index 1 selected
+    // and "eng", "rus" in the bundle, the result is 0.
+    const Value& values = damaged["values"];
+    if (!values.isArray() || !isIndexInto(choice, values.size())) return std::nullopt;
+    const size_t index = size_t(choice.intValue());
+    const Value& text = values.at(index)["value"];
+    if (!text.isString()) return std::nullopt;
+    auto carried = indexOfValueText(fallback["values"].asArray(), text.asString(), index);
+    if (!carried) return std::nullopt;
+    return Value(*carried);
+}
+
 // The stored list with every damaged entry replaced by the bundle's entry of its key, and every key of
-// the bundle that the stored list lacks taken from the bundle. The user's other values stay.
+// the bundle that the stored list lacks taken from the bundle. A replacement keeps the user's choice
+// where storedChoice can still read it. The user's other values stay.
 Array repairedEntries(const Array& stored, const Array& bundleList) {
     Array out;
     // Holds the keys already put out, so that the bundle adds at most one entry for a key.
@@ -115,9 +155,17 @@
         // already present. The bundle's entry is checked as well, because it can be damaged
         // itself.
         if (fallback && !present.count(key) && entryDamage(*fallback).empty()) {
-            Log::printf("setting %s of the working copy is damaged (%s); using the bundle's entry", key.c_str(),
-                        damage.c_str());
-            out.push_back(*fallback);
+            Value entry = *fallback;
+            auto choice = storedChoice(e, *fallback);
+            if (choice) {
+                entry.set("value", *choice);
+                // A controlling setting can force a value and disable the setting together, so the
+                // flag goes with the value. An absent or damaged flag leaves the bundle's.
+                if (e["enabled"].isBool()) entry.set("enabled", e["enabled"]);
+            }
+            Log::printf("setting %s of the working copy is damaged (%s); using the bundle's entry%s", key.c_str(),
+                        damage.c_str(), choice ? " with the stored choice" : "");
+            out.push_back(entry);
             present.insert(key);
         } else {
             Log::printf("damaged entry %s of the settings working copy dropped (%s)", key.c_str(), damage.c_str());
@@ -212,7 +260,7 @@
 
 // Makes new setting objects without touching the installed list, so reset can use it while other
 // threads read the old one. Whatever happened to the working copy, the bundle's list stands in for
-// what is missing or damaged.
+// what is missing or damaged, except for a choice that can still be read from a damaged entry.
 std::vector<std::shared_ptr<Setting>> SettingsManager::buildList(bool logKeys) const {
     Array bundleList = readBundleList().value_or(Array());
     std::string path = workingCopyPath();
